The typeface panel finds a style in the style list by its name alone. When a family uses another name for the same look, such as "Book" for "Regular" or "Oblique" for "Italic", the panel falls back to "Regular" or the first style. A font passed to setCurrentFont() can then be shown with the wrong style, and picking another family can announce a typeface that loses its weight or slant. When the name is missing, the panel should select a style of the same weight and slant if the family has one. Styles found by name must stay as they are.

The style list is filled by fillStyles(), which looks up the preferred style with styles.indexOf(preferredStyle). If that name is missing it tries "Regular", and after that it takes the first style. Style names are not standardised between font families, so a missing name does not mean that the family lacks the look. The cause of the problem is that both callers pass only a name, and the weight and slant behind that name are gone by the time the fallback runs.

In setCurrentFont() the name comes from QFontDatabase::styleString(font). Qt documents "Normal" as one of its possible results, which describes the font and need not be a name that the family uses. Take an upright font of normal weight in a family that lists "Bold" and then "Book". If styleString() gives "Normal", the present code finds neither "Normal" nor "Regular" and selects row 0, "Bold". With the weight and slant compared as well, "Bold" is rejected because its weight is 700 and not 400, and "Book" is selected.

The family handler has the same weakness, with a worse effect, because it calls announce() afterwards. Suppose "Bold Italic" is current and the user picks a family whose styles are "Regular", "Bold" and "Bold Oblique". Today the lookup misses and the panel settles on "Regular", so the typeface handed to the fonts being edited has lost both bold and slant. Under the new logic "Bold Oblique" is the style with weight 700 and a slant, so it becomes current before the single announce() call.

I resolve the name before calling fillStyles(), in a file-local helper named matchingStyle(). Changing the parameters of fillStyles() would mean changing its declaration in the class, and its own fallback is still right when a family has no counterpart. The helper returns the wanted name if the family has it, so every style that is found by name today is still chosen. Next it tries QFontInfo::styleName() of the face, which Qt provides on systems that support it. Only then does it go through the family's styles and compare weight and slant. If nothing fits, it returns the wanted name and fillStyles() falls back as before.

For the slant I compare QFont::italic() on the font that QFontDatabase::font() builds for each style. QFont::italic() is true for any style other than StyleNormal, so an oblique face counts as slanted. QFontDatabase::italic() looks like the shorter route, but it probably recognises only true italics and would miss the "Oblique" case. I require equal weights and do not search for the nearest one. A family with only "Light" and "Bold" therefore still gives "Light" for a wanted "Italic" of normal weight, as the comment in fillStyles() describes.

The family handler needs the face that was current before the change, and currentTextChanged delivers only the new family's name. I connect to currentItemChanged instead, because it also carries the previous item. That item and the current style together give the old face. On the first selection there is no previous item, so the preferred style stays empty and fillStyles() uses its fallback. The style is still copied into a string before the list is cleared, because clearing deletes the items.

One limit remains in the comparison of weight and slant: it does not consider width. If a family lists a condensed and a normal style with the same weight and slant, the first one in the list wins. In setCurrentFont() the face's own style name is tried first and probably settles most of these cases. The comparison builds one QFont per style, and only when both names are missing, so the cost is small.

The program already expects the stored name "LiberationSans-Italic" to show as "Liberation Sans" with the style "Italic", and the name lookup still answers that first. A new test should use a family without a "Regular" style and pass setCurrentFont() an upright font of normal weight, expecting the family's own name for that style. A second should move from an italic style to a family that calls it "Oblique" and check that typefaceChosen() arrives once with the slanted style. Both need fonts with such names on the test machine, which still has to be checked.

@@ -16,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace vellora::app {
+
+namespace {
+
+// The name under which the family lists the wanted style. Families name the same look differently
+// ("Italic" or "Oblique", "Regular" or "Book"), so when the wanted name is missing, the face's own
+// style name is tried, then the first style of the face's weight and slant. When none of these
+// fits, the wanted name is returned as it is.
+QString matchingStyle(const QString &family, const QString &wanted, const QFontInfo &face)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    if (styles.contains(wanted))
+        return wanted;
+    if (styles.contains(face.styleName()))
+        return face.styleName();
+    for (const QString &style : styles) {
+        // QFont::italic() also holds for oblique styles. The size plays no part here.
+        const QFont candidate = QFontDatabase::font(family, style, 18);
+        if (int(candidate.weight()) == int(face.weight()) && candidate.italic() == face.italic())
+            return style;
+    }
+    return wanted;
+}
+
+} // namespace
 
 TypefacePanel::TypefacePanel(QWidget *parent) : QDialog(parent)
 {
@@ -44,15 +68,24 @@
     layout->addLayout(lists);
     resize(420, 360);
 
-    connect(m_families, &QListWidget::currentTextChanged, this, [this](const QString &name) {
-        // A new family keeps the style's name when it has one of that name.
-        const QListWidgetItem *current = m_styles->currentItem();
-        // The style's text is handed over as a string, because fillStyles() clears the list and
-        // deletes the item. It also blocks the list's signals, so announce() is called here, once
-        // the new style is set.
-        fillStyles(name, current ? current->text() : QString());
-        announce();
-    });
+    connect(m_families, &QListWidget::currentItemChanged, this,
+            [this](const QListWidgetItem *chosen, const QListWidgetItem *previous) {
+                // A new family keeps the style's name when it has one of that name, and otherwise
+                // the weight and slant when it has a style with both.
+                const QString name = chosen ? chosen->text() : QString();
+                const QListWidgetItem *current = m_styles->currentItem();
+                QString style;
+                if (previous && current) {
+                    const QString wanted = current->text();
+                    const QFontInfo face(QFontDatabase::font(previous->text(), wanted, 18));
+                    style = matchingStyle(name, wanted, face);
+                }
+                // The style is handed over as a string, because fillStyles() clears the list and
+                // deletes the item. It also blocks the list's signals, so announce() is called
+                // here, once the new style is set.
+                fillStyles(name, style);
+                announce();
+            });
     connect(m_styles, &QListWidget::currentTextChanged, this, [this] { announce(); });
 }
 
@@ -64,9 +97,10 @@
     m_styles->clear();
     const QStringList styles = QFontDatabase::styles(family);
     m_styles->addItems(styles);
-    // Falls back from the wanted style to "Regular", then to the first one. With the styles Light
-    // and Bold, a wanted "Italic" is not found, nor is "Regular", so row 0, Light, is taken. A
-    // family without styles leaves no current row.
+    // The callers pass the name through matchingStyle(), so a style missing here has no
+    // counterpart of its weight and slant either. Falls back from the wanted style to "Regular",
+    // then to the first one. With the styles Light and Bold, a wanted "Italic" is not found, nor
+    // is "Regular", so row 0, Light, is taken. A family without styles leaves no current row.
     qsizetype row = styles.indexOf(preferredStyle);
     if (row < 0)
         row = styles.indexOf(QStringLiteral("Regular"));
@@ -82,7 +116,9 @@
     // asks for. If the list lacks that family, the earlier selection stays and the sample shows
     // it.
     const QFontInfo info(font);
-    const QString style = QFontDatabase::styleString(font);
+    // styleString() may describe the font with a name the family does not use, such as "Normal".
+    const QString style =
+            matchingStyle(info.family(), QFontDatabase::styleString(font), info);
     const QList<QListWidgetItem *> found = m_families->findItems(info.family(), Qt::MatchExactly);
     m_quiet = true;
     if (!found.isEmpty()) {
